Text saved in code page 932 can come back changed. When a character has no code of its own, the converter may put a similar one in its place and still report success. A yen sign U+00A5 next to Japanese text can then reach the file as a backslash. Such text should go out as marked UTF-8, as other text that the code page cannot hold does, and `Utf8ToSystemCodePage` should return false for it. Text that itself begins with U+FEFF also loses that character when saved as unmarked UTF-8; it should be saved with a mark. Users must not lose characters silently.

`EncodeText` returns the encoding it really used, and its callers rely on that to learn that a text did not fit code page 932 and went out as UTF-8 with a mark. For the code page it trusts `Utf8ToSystemCodePage` to say whether the text fits. That function in turn trusts iconv: it validates the UTF-8, opens one descriptor and returns whatever `Convert` returns.

`Convert` treats a call as failed only when iconv returns -1 with an `errno` other than `E2BIG`. But iconv may also succeed by approximation. The standard lets it replace a character that the target lacks with another one and report a count of such conversions, and some tables fold similar characters together without even counting them. glibc probably does this for the yen sign U+00A5, which becomes the single byte 5C, and for several punctuation marks that have a close twin in the code page.

Take the text "ア¥5", which is E3 82 A2 C2 A5 35 in UTF-8. With such a table the present code produces 83 41 5C 35 and `Utf8ToSystemCodePage` returns true. In `EncodeText` the condition `cp == utf8 || !IsValidUtf8(cp)` holds as well, because 83 cannot start a UTF-8 sequence. The four bytes are written, the return value says `SystemCodePage`, and the next read gives "ア\5". The yen sign is gone and the caller has no hint of it.

The same condition hides the problem in the simplest test one would write. "¥5" alone becomes 5C 35, which is valid UTF-8 but differs from the input, so the text already falls through to the marked UTF-8 branch. The loss needs at least one other character whose code page bytes are not valid UTF-8, which is exactly what ordinary Japanese text supplies.

I could look at the positive count that iconv returns, but it depends on the implementation, and a table that folds characters silently leaves it at zero. A list of known lookalikes in this file would tie the code to one library's tables and would go stale. Converting the result back and comparing it with the input asks the question that matters, whether the next read gives the same text, and it also catches an iconv that writes a placeholder for a missing character.

The check belongs in `Utf8ToSystemCodePage` and not only in `EncodeText`. The function promises false when some character has no code in the code page, and U+00A5 has none, so returning true is wrong there too. Any direct caller will now get false for approximated text where it used to get true. That is a visible change, but those callers must already handle false for characters iconv refuses. Whether one of them prefers the approximation still has to be checked.

On failure `out` holds what was converted before the offending character, and I want to keep that meaning. A failed comparison says nothing about the position, so I find the longest run of whole characters that the input and the text read back share, and convert just that run again. The run must stop at a character boundary, because two different characters can share their first bytes and half a sequence would make iconv fail. `Utf8Sequence` gives the lengths, so a small helper, `CommonCharacters`, is enough.

For "ア¥5" the new code reads 83 41 5C 35 back as E3 82 A2 5C 35. The shared run is the first three bytes, so `out` ends up as 83 41 and the result is false. `EncodeText` then writes EF BB BF E3 82 A2 C2 A5 35 and returns `Utf8Bom`. A plain "ア" becomes 83 41, comes back as E3 82 A2, matches, and is still written in the code page.

iconv can also stop early, for example at an emoji after some Japanese text. Then `consumed` covers only the part before the emoji, so I compare the text read back with that part and return the original failure if they agree. If an approximated character comes before the emoji, the comparison fails first and `out` is cut at the earlier place. If the backward conversion itself fails, the text read back is short or different and the result is false. Empty text gives two empty strings and stays a success as long as both descriptors open.

The unmarked UTF-8 case has a similar hole. `EncodeText` copies the text as it stands, so text that starts with U+FEFF, say EF BB BF 41, produces a file whose first three bytes are a byte-order mark. `DecodeText` drops a mark, so the next read gives just "A", although the return value said `Utf8`. I send such text through the `Utf8Bom` case: the file becomes EF BB BF EF BB BF 41, the reader drops the first mark and the character survives. A caller that passes text with a mark still attached would now get two of them, but text inside the program is supposed to carry none.

The cost is a second descriptor and a second pass over the converted bytes, plus a third conversion only when the comparison fails. For the text files of a tool this is acceptable. A system that could open the converter towards the code page but not the one back would now get false. That seems right, since such a system could not read the file again either. The comment on `Convert` should say that a true result does not promise an exact conversion, so that nobody builds on it again.

A test should encode "ア¥5" for the code page and require that decoding the bytes gives the same text, with `Utf8Bom` as the return value. That holds whether the iconv in use approximates the yen sign or refuses it. A second test should call `Utf8ToSystemCodePage` on the same text and expect false with 83 41 in `out`. A third should encode U+FEFF followed by "A" as `Utf8`, expect `Utf8Bom`, and read both characters back. Ordinary Japanese text should still return `SystemCodePage`.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8, UTF-16 in either byte order and code page 932, so that the program
  * can work in UTF-8 whatever a file holds. DecodeText picks the encoding from a byte-order mark
  * or, without one, from whether the bytes are valid UTF-8. EncodeText writes the text back with
- * the matching mark. UTF-8 and UTF-16 are handled by hand through Utf8Sequence and AppendUtf8,
- * while code page 932 goes through iconv, wrapped by Iconv. Undecodable input becomes U+FFFD and
- * clears a lossless flag rather than failing.
+ * the matching mark, or as marked UTF-8 when the next read would otherwise give another text.
+ * UTF-8 and UTF-16 are handled by hand through Utf8Sequence and AppendUtf8, while code page 932
+ * goes through iconv, wrapped by Iconv; since iconv may approximate a character, text converted to
+ * the code page is converted back and compared. Undecodable input becomes U+FFFD and clears a
+ * lossless flag rather than failing.
  */
 #include "shell/text_encoding.h"
 
@@ -70,6 +72,22 @@
   // halves.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Returns the length in bytes of the longest run of whole characters with which both `text` and
+// `back` start. Comparing whole sequences matters because different characters can share their
+// first bytes: C2 A5 and C2 A6 have nothing in common here.
+std::size_t CommonCharacters(std::string_view text, std::string_view back) {
+  std::uint32_t cp = 0;
+  std::size_t i = 0;
+  // `back` holds at least `i` bytes all the time, since the first `i` bytes were found equal, so
+  // substr stays in range.
+  while (i < text.size()) {
+    const std::size_t len = Utf8Sequence(text, i, cp);
+    if (len == 0 || text.substr(i, len) != back.substr(i, len)) break;
+    i += len;
+  }
+  return i;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian, bool& lossless) {
@@ -147,6 +165,9 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   // Converts all of `in`; on an invalid or unconvertible sequence stops and
   // returns the number of bytes consumed so far in `consumed`.
+  // A true result does not promise an exact conversion: iconv may write a similar character for
+  // one that the target lacks, and not every implementation counts these in its return value. A
+  // caller that needs the exact text has to convert back and compare.
   bool Convert(std::string_view in, std::string& out, std::size_t& consumed) {
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
@@ -212,13 +233,25 @@
 
 bool Utf8ToSystemCodePage(std::string_view utf8, std::string& out) {
   out.clear();
-  // Validating first leaves a missing code in code page 932 as the only expected reason for iconv
-  // to fail; `out` then holds what was converted before that point.
+  // Validating first leaves a character without a code in code page 932 as the only expected
+  // reason for a failure below; `out` then holds what was converted before that character.
   if (!IsValidUtf8(utf8)) return false;
-  Iconv cd("CP932", "UTF-8");
-  if (!cd.ok()) return false;
+  Iconv to("CP932", "UTF-8");
+  Iconv from("UTF-8", "CP932");
+  if (!to.ok() || !from.ok()) return false;
   std::size_t consumed = 0;
-  return cd.Convert(utf8, out, consumed);
+  const bool complete = to.Convert(utf8, out, consumed);
+  // iconv may have approximated a character, for example U+00A5 by the backslash 5C, so the bytes
+  // count only when they give the same text again. When iconv stopped early, only the part before
+  // that point is compared.
+  const std::string_view converted = utf8.substr(0, consumed);
+  std::string back;
+  std::size_t back_consumed = 0;
+  if (from.Convert(out, back, back_consumed) && back == converted) return complete;
+  // Convert again just the characters before the first one that came back different.
+  out.clear();
+  to.Convert(converted.substr(0, CommonCharacters(converted, back)), out, consumed);
+  return false;
 }
 
 DecodedText DecodeText(std::string_view bytes) {
@@ -265,6 +298,9 @@
   out.clear();
   switch (encoding) {
     case TextEncoding::Utf8:
+      // Text that itself starts with U+FEFF would have that character taken for a mark and dropped
+      // on the next read; behind a real mark it survives.
+      if (utf8.starts_with("\xEF\xBB\xBF")) return EncodeText(utf8, TextEncoding::Utf8Bom, out);
       out = std::string(utf8);
       return encoding;
     case TextEncoding::Utf8Bom:
@@ -282,14 +318,15 @@
       // `cp == utf8` means the conversion left the bytes as they were, so reading them back as
       // UTF-8 yields the same text.
       std::string cp;
-      // Non-ASCII code page bytes that happen to be valid UTF-8 would be
-      // taken for UTF-8 on the next read.
+      // Utf8ToSystemCodePage refuses text that the code page would only approximate. Beyond that,
+      // non-ASCII code page bytes that happen to be valid UTF-8 would be taken for UTF-8 on the
+      // next read.
       if (Utf8ToSystemCodePage(utf8, cp) && (cp == utf8 || !IsValidUtf8(cp))) {
         out = std::move(cp);
         return encoding;
       }
-      // Text that cannot be held, or would be misread, goes out as marked UTF-8 and the caller
-      // learns this from the return value.
+      // Text that cannot be held exactly, or would be misread, goes out as marked UTF-8 and the
+      // caller learns this from the return value.
       out = "\xEF\xBB\xBF" + std::string(utf8);
       return TextEncoding::Utf8Bom;
     }
